When a cell editor in the schedule grid closes, the cursor sometimes stays put or lands in an unexpected column, and nothing records why. A refused edit, a cancelled one and a move that had nowhere to go look alike afterwards. We want optional debug output under the logging category `schedule.table`, silent by default, that tells how each editor closed and where the cursor went. Cursor behaviour must not change.

`closeEditor` decides where the cursor goes after an edit, and it does so silently. It closes the editor with `NoHint`, reads and clears `FRefused`, returns early if that was set, and otherwise turns the hint into `moveDown` or `moveAcross`. Three quite different outcomes can therefore leave the cursor on the same cell: a refusal, a hint that falls into `default`, and a move that ends where it started, as Enter on the last row probably does. Somebody looking into "the cursor did not move" has to attach a debugger to tell them apart.

Two inputs show the gap. If the cursor is at row 2, column 7 and Enter submits a value the model refuses, the present lines return without a word. The new lines do the same but first write "cursor held by a refusal at (2, 7), hint SubmitModelCache". If Escape closes an editor on that cell with no refusal set, the present lines fall through to `default`, again without a word. The new lines write "editor closed with RevertModelCache, cursor from (2, 7) to (2, 7), Tab start column" and then the column, which is -1 when no run of Tabs is remembered.

I put the output in `closeEditor` rather than in the move functions, because this is where the hint, the refusal and the resulting position are all known together. Messages inside `moveDown` or `moveAcross` would also appear for plain key presses outside an edit and would not know the hint. The Tab start column has to be read before the switch, because the move itself can set or forget it, and it is what explains an Enter that lands in another column. The refusal's reason stays out of the message: the model's `editRefused` signal already carries it as a Persian sentence for the user.

The wording needs some care. The position is the cursor's, not necessarily the edited cell's, since the current index may already have changed when an editor closes because the user clicked elsewhere, so the messages speak only of the cursor. `FRefused` could also still be set by a refusal that did not come from this editor, for instance a refused paste. The message therefore says that a refusal held the cursor, not that this edit was refused, and the hint beside it helps: `RevertModelCache` there points to an earlier refusal. Rows and columns are the model's own, counted from 0.

The category has `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule turns them on, and existing tests and ordinary runs see no new output. The hint gets a small name function because a bare enum number is hard to read in a log. A test should enable the category through filter rules, then check that a refused Enter logs the held position, and that an accepted Enter logs both positions and the Tab start column. It should also check that the cursor ends in the same cell whether the category is on or off.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,29 @@
 constexpr int kHeaderPaddingPx = 14;
 // The longest pipe a cell shows: a nominal size with its DN beside it.
 const QString kWidestPipe = QStringLiteral("2 1/2\" DN65");
+
+// How editors close and where the cursor goes then. Silent unless a logging rule asks for it, e.g.
+// QT_LOGGING_RULES="schedule.table.debug=true".
+Q_LOGGING_CATEGORY(lcScheduleTable, "schedule.table", QtInfoMsg)
+
+// The hint by its name in Qt, for the log.
+const char* hintName(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::NoHint: return "NoHint";
+    case QAbstractItemDelegate::EditNextItem: return "EditNextItem";
+    case QAbstractItemDelegate::EditPreviousItem: return "EditPreviousItem";
+    case QAbstractItemDelegate::SubmitModelCache: return "SubmitModelCache";
+    case QAbstractItemDelegate::RevertModelCache: return "RevertModelCache";
+    }
+    return "unknown hint";
+}
+
+// A cell's row and column for the log, counted from 0 as the model does; (-1, -1) is no cell.
+QString cellPlace(const QModelIndex& index)
+{
+    return QStringLiteral("(%1, %2)").arg(index.row()).arg(index.column());
+}
 
 } // namespace
 
@@ -258,8 +282,14 @@
     // without opening the next cell's editor, as a spreadsheet does.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     const bool refused = std::exchange(FRefused, false);
-    if (refused)
-        return;
+    const QModelIndex before = currentIndex();
+    if (refused) {
+        qCDebug(lcScheduleTable).nospace().noquote()
+            << "cursor held by a refusal at " << cellPlace(before) << ", hint " << hintName(hint);
+        return;
+    }
+    // Read before the move, which may set or forget it; it tells why Enter lands in another column.
+    const int tabStartColumn = FTabStartColumn;
     switch (hint) {
     // Qt's delegate closes with SubmitModelCache on Enter and EditNextItem or EditPreviousItem on
     // Tab or Shift+Tab, so these match the keys handled outside an edit.
@@ -268,4 +298,7 @@
     case QAbstractItemDelegate::EditPreviousItem: moveAcross(-1); break;
     default: break;
     }
-}
+    qCDebug(lcScheduleTable).nospace().noquote()
+        << "editor closed with " << hintName(hint) << ", cursor from " << cellPlace(before) << " to "
+        << cellPlace(currentIndex()) << ", Tab start column " << tabStartColumn;
+}
